The paced reveal of the exercise window has a single test. It follows the clock through the first line, raises the target once with the Up key and ends with Escape before anything of the second line is shown. Pausing, slowing down, keys without a meaning, a resize in the middle of a paced line and an Escape in the middle of a line are all unchecked there, so a regression in any of them would go unnoticed. Please cover these cases under the hand-moved clock, and keep the checks of the existing paced test.

The existing test, PacedRevealShowsTheGroupsByTheClock, sets up everything in its own body. It creates a FakeClock, scripts the PacerDialog to 300 words a minute, sends CM_PACEDREVEAL, and then moves the clock 40 ms at a time with a call to tick() on the pacer. The run it observes is the simplest one possible: one line, no interruption, one press of Key_Up and then Escape.

That leaves the parts of a run where state can go wrong. PacedSession says that space pauses and resumes, that Down and Left slow the run, and that other keys do nothing. Pacer says that paused time is not paced time. None of these promises is checked by the paced test of the exercise, although the exercise window has its own key handling in front of the session and could lose any of them.

Because the set-up is written inline, each new case would repeat the dialog script and the clock arithmetic. I therefore want a fixture, PacedExercise, derived from Exercise. It owns the FakeClock and has a few helpers: startPaced, pace, paceToLine, endPaced, pacer and groupEnds. I could make the clock a member of Exercise itself, but then every test of the window would run under a frozen clock for no reason.

The existing paced test moves to this fixture, so its full name becomes PacedExercise.PacedRevealShowsTheGroupsByTheClock. Its test name proper stays. Anyone who filters by suite name has to use the new prefix, and that is the only visible effect on how the tests are selected.

At 300 words a minute the present loop treats 40 ms as one character, since covered is ms * 0.025. Stating this once as kPacedWpm and kMsPerChar lets the new tests speak in characters. For example, pace(10) moves the clock by 400 ms and ticks once. The first test keeps its ms counter and its calculation of covered, so it goes on checking the same moments: 40 ms for one character, 80 ms for two, and so on.

The pause test needs exact numbers. Suppose that the first group ends at character 12. Then pace(12) brings the paced time to 480 ms and shows that group. After space, another 10000 ms on the clock must leave pacedMs() at 480 and the revealed characters at 12. An implementation that counted the pause would have covered 250 more characters by then and would have run past the line.

Resuming is where an off-by-some-time error would hide, so I check both sides of the next boundary. If the second group ends at character 25, pacing 12 more characters must still show only the first group, and one more character must show the second. I also send Return during the pause, because Return is the key that reveals a group in the unpaced exercise. Here it must neither reveal anything nor resume the run.

For steering I compare directions rather than amounts. The present test establishes that Up takes 300 to 310, and that check remains. For Right, Down and Left I only rely on faster or slower, which is what the session promises. The caption must always name the pacer's current target, so the test formats the expected title from target() after each key. Return and A must leave the target unchanged, and at the end the run is neither paused nor stopped and no group is shown.

A resize is the most interesting interruption. The redraw test already knows how to change the window by one pixel without moving the middle line, and it follows the resize with processEvents and EvTimer(1). I move that sequence into a helper of Exercise, resizeKeepingTheMiddle, so that both tests use the same step. The redraw test still needs the line height for the area that it compares, so it keeps h.

In the paced case the redraw probably hides the line again, and PacedText says that the pacer then takes those steps again. Whether they have been taken by the time the helper returns may depend on a timer firing inside processEvents. I therefore do not assert an exact group at that moment. I assert that the run is still active, that the line is the same, and that no more than the one group is shown. The line must then give way to exactly the next one, with two finished lines above it.

Escape in the middle of a line should hand the line back to the keys. The new test paces to the end of the first group, ends the run and lets 10 seconds pass on the fake clock. The line must still be the first one. Then one tap must reveal exactly one more group, and finishing the line must lead to the second line. I read nextGroup after the message box has closed, because a late redraw may have restarted the line, and both outcomes are acceptable.

All runs have to stay inside their first minute. The dialog also holds a raise per minute, which the tests leave at its default, and a raise would change the target behind the test's back. The paced parts are short, and paceToLine gives up after 300 characters, which is 12 seconds at this pace. Even the resize test, which calls it twice, stays well below 60 seconds, and a stuck pace fails instead of looping for ever.

Two smaller points belong to the same work. A key pressed and let go becomes tap, which pressUntilClosed and the paced tests share. The dialog script now checks the result of qobject_cast before using it, so an unexpected window gives a failed expectation rather than a null dereference. startPaced returns a bool so that the calling test can stop with ASSERT_TRUE, because an ASSERT inside a helper would only leave the helper.

I leave the natural end of a paced reading out of these tests. What the window does after that message is a separate question, and it still has to be checked against pacedRevealEnded before a test fixes it. The group boundaries are taken from box()->groups at the start of a line in every test, as the present test does, so no expectation depends on the exact cuts that a font or a division produces.

@@ -9,6 +9,8 @@
 #include <QKeyEvent>
 #include <QSlider>
 #include <QSpinBox>
+
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,8 @@
     QStringLiteral("Our feet were sore, but nobody wanted to stop."),
 };
 const QRgb kGrey = qRgb(128, 128, 128);
+// The pace of the paced tests: 25 characters a second, so one every 40 ms.
+constexpr int kPacedWpm = 300, kMsPerChar = 40;
 
 } // namespace
 
@@ -61,6 +65,11 @@
         key(QEvent::KeyRelease, k, repeat);
         if (settle) window->settleRelease();
     }
+    // One key down and up again.
+    void tap(int k = Qt::Key_Return) {
+        press(k);
+        release(k);
+    }
     // Presses until the line is finished (`andRelease`: and moves on).
     void finishLine(bool andRelease = true) {
         for (press(); !box()->lineFinished; press())
@@ -72,8 +81,7 @@
         int withGroups = 0;
         for (int presses = 0; window->isVisible() && presses < most; ++presses) {
             withGroups += box()->nextGroup == 0 && box()->groupCount > 0;
-            press();
-            release();
+            tap();
         }
         return withGroups;
     }
@@ -85,6 +93,13 @@
         return done;
     }
     int pageHeight() const { return window->canvas().height() - 2 * box()->Margin - 2 * box()->Offset; }
+    // One pixel taller, or shorter when that would move the middle line, and the redraw.
+    void resizeKeepingTheMiddle() {
+        const int h = box()->LineHeight, page = pageHeight();
+        window->resize(window->width(), window->height() + ((page + 1) / h == page / h ? 1 : -1));
+        QApplication::processEvents();
+        window->EvTimer(1);
+    }
     // The colour of a bar clear of the gaps drawn over it: at its first word.
     QRgb at(const QRect& bar) { return window->canvas().pixel(bar.left() + 2, bar.center().y()); }
     QRect firstBar(const QString& line, int y) {
@@ -205,12 +220,9 @@
         ASSERT_EQ(finished, c.presses == 0 || c.division == 1) << c.where;
         const QImage held = window->canvas().copy();
 
-        // One pixel taller, or shorter when that would move the middle line, and the redraw: a
-        // line not finished starts again hidden, a finished one stays in words.
-        const int h = box()->LineHeight, page = pageHeight();
-        window->resize(window->width(), window->height() + ((page + 1) / h == page / h ? 1 : -1));
-        QApplication::processEvents();
-        window->EvTimer(1);
+        // A line not finished starts again hidden, a finished one stays in words.
+        resizeKeepingTheMiddle();
+        const int h = box()->LineHeight;
         EXPECT_EQ(std::tuple(box()->lineText, box()->nextGroup, box()->lineFinished),
                   std::tuple(kWalk[2], finished ? box()->groupCount : 0, finished)) << c.where;
         // The finished lines, the middle line and three below it stay where they were.
@@ -253,26 +265,62 @@
     }
 }
 
+// The paced reveal under a clock the test moves by hand. Every run stays inside its
+// first minute, so only keys change the target.
+class PacedExercise : public Exercise {
+protected:
+    // Starts from the menu at kPacedWpm; false when nothing runs after that.
+    bool startPaced() {
+        script.then([](QWidget& w) {
+            auto* dialog = qobject_cast<PacerDialog*>(&w);
+            EXPECT_TRUE(dialog != nullptr);
+            if (!dialog) return 0;
+            dialog->targetBox()->setValue(kPacedWpm);
+            return ModalScript::press(w, 1);
+        });
+        window->Command(CM_PACEDREVEAL);
+        return script.finished() && window->pacing();
+    }
+    // Lets the time of that many characters pass.
+    void pace(int chars) {
+        clock.now += unsigned(chars * kMsPerChar);
+        pacer().tick();
+    }
+    // Paces on by single characters until `line` is current; false after 300 without it.
+    bool paceToLine(const QString& line) {
+        for (int chars = 0; box()->lineText != line && chars < 300; ++chars)
+            pace(1);
+        return box()->lineText == line;
+    }
+    // Escape, then the message of what was read; the window stays open.
+    void endPaced() {
+        script.answer("Paced Reveal", "Words read:", IDOK);
+        tap(Qt::Key_Escape);
+        EXPECT_TRUE(script.finished());
+        EXPECT_FALSE(window->pacing());
+        EXPECT_TRUE(window->isVisible());
+    }
+    Pacer& pacer() const { return window->pacedSession()->pacer(); }
+    // Where each group of the current line ends, in characters.
+    std::vector<int> groupEnds() const {
+        std::vector<int> ends;
+        for (const QString& g : box()->groups)
+            ends.push_back((ends.empty() ? 0 : ends.back()) + int(g.size()));
+        return ends;
+    }
+
+    FakeClock clock;
+};
+
 // Paced reveal: the groups show by the clock, the line moves on after its last.
-TEST_F(Exercise, PacedRevealShowsTheGroupsByTheClock) {
-    FakeClock clock;
-    open();
-    script.then([](QWidget& w) {
-        qobject_cast<PacerDialog*>(&w)->targetBox()->setValue(300); // 25 characters a second
-        return ModalScript::press(w, 1);
-    });
-    window->Command(CM_PACEDREVEAL);
-    ASSERT_TRUE(script.finished());
+TEST_F(PacedExercise, PacedRevealShowsTheGroupsByTheClock) {
+    open();
+    ASSERT_TRUE(startPaced());
     EXPECT_EQ(window->windowTitle(), "SkimSprinter Exercises - [paced 300 wpm]");
-    // Where each group of the first line ends, in characters.
-    std::vector<int> ends;
-    for (const QString& g : box()->groups)
-        ends.push_back((ends.empty() ? 0 : ends.back()) + int(g.size()));
+    const std::vector<int> ends = groupEnds();
     ASSERT_GT(ends.size(), 1u);
-    auto& pacer = window->pacedSession()->pacer();
-    for (int ms = 40; box()->lineText == kLine1; ms += 40) {
-        clock.now += 40;
-        pacer.tick();
+    for (int ms = kMsPerChar; box()->lineText == kLine1; ms += kMsPerChar) {
+        pace(1);
         if (box()->lineText != kLine1) break;
         // Shown: every group whose characters the pace has covered, no more.
         const double covered = ms * 0.025;
@@ -285,14 +333,85 @@
     EXPECT_EQ(box()->lineText, kLine2);
     EXPECT_EQ(finishedLines(), QStringList{kLine1});
     // Keys steer, they do not reveal.
-    press(Qt::Key_Up);
-    release(Qt::Key_Up);
+    tap(Qt::Key_Up);
     EXPECT_EQ(window->windowTitle(), "SkimSprinter Exercises - [paced 310 wpm]");
     EXPECT_EQ(box()->revealedChars(), 0);
 
-    script.answer("Paced Reveal", "Words read:", IDOK);
-    press(Qt::Key_Escape);
-    EXPECT_TRUE(script.finished());
-    EXPECT_FALSE(window->pacing());
-    EXPECT_TRUE(window->isVisible());
-}
+    endPaced();
+}
+
+// Paused time is not paced time: the next group is due as if there had been no pause.
+TEST_F(PacedExercise, SpacePausesAndThePaceGoesOnWhereItStopped) {
+    open();
+    ASSERT_TRUE(startPaced());
+    const std::vector<int> ends = groupEnds();
+    ASSERT_GE(ends.size(), 3u);
+    pace(ends[0]);
+    ASSERT_EQ(box()->revealedChars(), ends[0]);
+    tap(Qt::Key_Space);
+    EXPECT_TRUE(window->pacing() && pacer().paused());
+    clock.now += 10000;
+    pacer().tick();
+    tap(Qt::Key_Return); // reveals a group only when nothing is paced
+    EXPECT_TRUE(pacer().paused());
+    EXPECT_DOUBLE_EQ(pacer().pacedMs(), ends[0] * kMsPerChar);
+    EXPECT_EQ(box()->revealedChars(), ends[0]);
+    tap(Qt::Key_Space);
+    EXPECT_FALSE(pacer().paused());
+    pace(ends[1] - ends[0] - 1);
+    EXPECT_EQ(box()->revealedChars(), ends[0]);
+    pace(1);
+    EXPECT_EQ(box()->revealedChars(), ends[1]);
+}
+
+// The arrows change the target and the caption with it; other keys change neither.
+TEST_F(PacedExercise, TheArrowsSteerAndOtherKeysLeaveThePaceAlone) {
+    open();
+    ASSERT_TRUE(startPaced());
+    const std::pair<int, int> cases[] = {{Qt::Key_Up, 1},    {Qt::Key_Right, 1},  {Qt::Key_Down, -1},
+                                         {Qt::Key_Left, -1}, {Qt::Key_Return, 0}, {Qt::Key_A, 0}};
+    for (const auto& [k, direction] : cases) {
+        const int before = pacer().target();
+        tap(k);
+        const int now = pacer().target();
+        EXPECT_EQ((now > before) - (now < before), direction) << "key " << k;
+        EXPECT_EQ(window->windowTitle(),
+                  QStringLiteral("SkimSprinter Exercises - [paced %1 wpm]").arg(now));
+    }
+    EXPECT_TRUE(window->pacing() && !pacer().paused() && box()->nextGroup == 0);
+}
+
+// A resize in the middle of a paced line: the run goes on and moves by exactly one line.
+TEST_F(PacedExercise, ARedrawDuringThePaceKeepsThePlaceAndTheRun) {
+    reading("pr_bas/p1.dat", kWalk.join('\n').toLatin1() + '\n');
+    open();
+    ASSERT_TRUE(startPaced());
+    ASSERT_TRUE(paceToLine(kWalk[1]));
+    pace(groupEnds().front() + 2); // the line feed before the line may count too
+    ASSERT_EQ(box()->nextGroup, 1);
+    resizeKeepingTheMiddle();
+    EXPECT_TRUE(window->pacing());
+    EXPECT_EQ(box()->lineText, kWalk[1]);
+    EXPECT_LE(box()->nextGroup, 1);
+    EXPECT_TRUE(paceToLine(kWalk[2]));
+    EXPECT_EQ(finishedLines(), kWalk.mid(0, 2));
+}
+
+// Ended in the middle of a line: the clock moves nothing more, the keys reveal again.
+TEST_F(PacedExercise, EscapeInTheMiddleOfALineGivesItBackToTheKeys) {
+    open();
+    ASSERT_TRUE(startPaced());
+    ASSERT_GE(box()->groupCount, 3);
+    pace(groupEnds().front());
+    ASSERT_EQ(box()->nextGroup, 1);
+    endPaced();
+    clock.now += 10000;
+    QApplication::processEvents();
+    EXPECT_EQ(box()->lineText, kLine1);
+    const int group = box()->nextGroup;
+    EXPECT_LE(group, 1);
+    tap();
+    EXPECT_EQ(box()->nextGroup, group + 1);
+    finishLine();
+    EXPECT_EQ(box()->lineText, kLine2);
+}
